The configurator tests show a failed CPLD verification only on an outdated unit. Nothing shows that verification notices a single wrong configuration bit, a blank CPLD, or the half-written configuration a power cut leaves behind. Nor do the tests check that a failed verification leaves the configuration bytes as they were.

Please cover those cases, and show that programming mends a wrong bit and a blank CPLD. Also cover programming a unit that is already current. Successful runs should be held to the release's exact configuration bytes. Installers rely on this verdict, so a missed difference would leave a faulty board in service.

The first test runs kind 3 on an outdated unit, expects result 0 with error code 0x2, then programs and verifies again. That is the one place where verification is expected to fail. The frame total at its end, `1u + 3u + 2u`, shows that this failing verification needs one `kFrame` write, while the passing one needs two. So the mismatch turns up within the first block, probably because an older configuration differs almost from its first row.

That leaves a gap. A verification that compared only the early rows would still reject the outdated unit and still accept a current one. The verify stream is meant to compare every configuration row, so the tests should include a unit where nearly everything is right and one cell is wrong, at the start, in the middle and at the very end.

The configuration is 512 rows of 24 bytes kept one after another, so a cell is easy to address as row times `cpld::kRowBytes` plus the byte. I start from `ScenarioMemories("current")` and flip one bit with a mask. Flipping is better than writing a fixed value, because a fixed value might equal what the release already holds, and the case would then test nothing.

Take the last cell as an example: row 511, byte 23, mask 0x80. The offset is 511 * 24 + 23 = 12287, the final byte of the 12288-byte configuration. Under the present cases no unit like this is ever started, so a verification that stopped one row early would pass unnoticed. Under the new case kind 3 must return 0 with "CPLD configurator programming failed (error code =0x2)", and the oracle must say "differs". Kind 1 must then return 1 and leave the release's bytes, and a second kind 3 must return 1.

The first cell is the opposite example: row 0, byte 0, mask 0x01, which is offset 0. It guards against a comparison that skips its first row. The middle case uses row 256, byte 11 and mask 0x10, so it touches neither the edge of the memory nor the edge of a row.

A blank CPLD deserves its own test rather than a row in the cell table, because it is a different state: `Erase(UM_CPLD_CONFIG)` sets the whole memory to ones instead of changing one bit. It is what a replacement part would probably look like. The expected sequence is the same, namely a failing verification, a successful programming run and a passing verification.

The failing verification now appears in several tests, so its expectations belong in one fixture helper. The helper keeps the result, the status text and the oracle's verdict that the first test already checks. It also takes a copy of the configuration beforehand and compares it afterwards. A verification is supposed to be read-only, and at present the "differs" verdict would hold just as well if the failing run had damaged the configuration further.

For the successful runs, `Oracle("cpld-config")` gives a verdict of one word. I keep those checks and add a direct comparison with `CpldConfigBytes(FirmwareCpldRows(SF_RELEASE_309))`, which the power-cut test already uses as the release's contents. If the two ever disagree, the fault is probably in the oracle rather than in the configurator, and it is useful for the test to separate them. In the first test the comparison comes after the closing verification, so it also shows that a passing verification has not altered what programming wrote.

The block-count table has a verification of the current unit and a programming run on a variant-24 unit. Programming a unit that is already current is missing, although a user can repeat an installation. The loader asks for the blocks the stream needs, and the programming stream is between two and three blocks of 16384 bytes long, so I expect three frames there, as for the variant-24 case. The release's bytes must be back in place after the erase.

The power-cut test already shows that the interrupted configuration equals neither the old nor the new one, and that programming straight away mends it. I do not want a verification between the cut and that programming run, because the test would then stop covering direct recovery. Instead I copy the unit's memories after the cut, let the existing recovery run, and then start a fresh unit from the copy. Verification must reject that half-written state with the same code 0x2, since it is again a comparison that fails.

I considered giving the cell cases a frame count like the one in `CBlocksCase`. The last row should fall in the second block, but that depends on how the stream lays out its rows, which the cell cases have no need to fix. The result, the text and the bytes describe what an installer relies on, so I leave the count out. The existing cases continue to check frame counts for complete streams and for the early failure.

What the tests should pin down is therefore small: any wrong cell among the three positions is reported, a failing verification changes no configuration byte, and programming ends with exactly the release's bytes. These are expectations on existing behaviour, so the configurator itself needs no change. The error code for a late mismatch still has to be confirmed by running the cases, but it is probably 0x2 for any row, since the outdated unit gets that code from the same kind of comparison.

@@ -16,6 +16,17 @@
     {
         m_strStatus.clear();
         return m_pPort->ProgramConfigurator(nKind, &m_strStatus, &m_progress);
+    }
+    std::vector<BYTE> CpldBytes() { return Memories().Bytes(UM_CPLD_CONFIG); }
+    static std::vector<BYTE> ReleaseCpldBytes() { return CpldConfigBytes(FirmwareCpldRows(SF_RELEASE_309)); }
+    // Verification finds a difference, says so and leaves the configuration as it was.
+    void ExpectVerificationFails()
+    {
+        const std::vector<BYTE> abBefore = CpldBytes();
+        EXPECT_EQ(Configure(3), 0);
+        EXPECT_EQ(m_strStatus, "CPLD configurator programming failed (error code =0x2)");
+        EXPECT_EQ(CpldBytes(), abBefore);
+        EXPECT_EQ(Oracle("cpld-config"), "differs");
     }
     // The video board as the run's OKI step leaves it on an outdated unit: release 3.09's
     // application, boot stub, new boot loader and a table that lists them; the factory's
@@ -38,9 +49,7 @@
 TEST_F(CConfiguratorSimTest, AnOutdatedCpldFailsVerificationIsProgrammedAndThenVerifies)
 {
     StartWith(OutdatedAfterOkiStep());
-    EXPECT_EQ(Configure(3), 0);
-    EXPECT_EQ(m_strStatus, "CPLD configurator programming failed (error code =0x2)");
-    EXPECT_EQ(Oracle("cpld-config"), "differs");
+    ExpectVerificationFails();
 
     EXPECT_EQ(Configure(1), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, "CPLD configurator programmed");
@@ -51,6 +60,7 @@
 
     EXPECT_EQ(Configure(3), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, "CPLD configurator programmed");
+    EXPECT_EQ(CpldBytes(), ReleaseCpldBytes());
     EXPECT_FALSE(m_pPort->IsPortOpen());
     EXPECT_EQ(WritesStartingWith(kFrame), 1u + 3u + 2u);
 }
@@ -71,15 +81,67 @@
     StartScenario(GetParam().m_pszScenario);
     EXPECT_EQ(Configure(GetParam().m_nKind), GetParam().m_nResult) << m_strStatus;
     EXPECT_EQ(WritesStartingWith(kFrame), GetParam().m_nFrames);
+    EXPECT_EQ(CpldBytes(), ReleaseCpldBytes());
     EXPECT_EQ(Oracle("cpld-config"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CConfiguratorBlocksSimTest,
                          ::testing::Values(CBlocksCase{"VerifyCurrent", "current", 3, 1, 2},
+                                           CBlocksCase{"ProgramCurrent", "current", 1, 1, 3},
                                            CBlocksCase{"ProgramVariant24", "variant-24", 1, 1, 3}),
                          [](const ::testing::TestParamInfo<CBlocksCase>& param) {
                              return std::string(param.param.m_pszName);
                          });
+
+namespace {
+// One cell of the CPLD configuration, by its row, the byte in the row and the bit's mask.
+struct CCellCase {
+    const char* m_pszName;
+    size_t m_nRow;
+    size_t m_nByte;
+    BYTE m_bMask;
+};
+class CConfiguratorCellSimTest : public CConfiguratorSimTest, public ::testing::WithParamInterface<CCellCase> {
+protected:
+    // A current unit with that one cell inverted.
+    static CUnitMemories CurrentButFor(const CCellCase& cell)
+    {
+        CUnitMemories memories = ScenarioMemories("current");
+        memories.Bytes(UM_CPLD_CONFIG).at(cell.m_nRow * cpld::kRowBytes + cell.m_nByte) ^= cell.m_bMask;
+        return memories;
+    }
+};
+}  // namespace
+
+TEST_P(CConfiguratorCellSimTest, AWrongCellIsFoundByVerificationAndMendedByProgramming)
+{
+    StartWith(CurrentButFor(GetParam()));
+    ExpectVerificationFails();
+
+    EXPECT_EQ(Configure(1), 1) << m_strStatus;
+    EXPECT_EQ(CpldBytes(), ReleaseCpldBytes());
+    EXPECT_EQ(Configure(3), 1) << m_strStatus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CConfiguratorCellSimTest,
+                         ::testing::Values(CCellCase{"First", 0, 0, 0x01},
+                                           CCellCase{"Middle", cpld::kRowCount / 2, 11, 0x10},
+                                           CCellCase{"Last", cpld::kRowCount - 1, cpld::kRowBytes - 1, 0x80}),
+                         [](const ::testing::TestParamInfo<CCellCase>& param) {
+                             return std::string(param.param.m_pszName);
+                         });
+
+TEST_F(CConfiguratorSimTest, ABlankCpldFailsVerificationAndIsMendedByProgramming)
+{
+    CUnitMemories memories = ScenarioMemories("current");
+    memories.Erase(UM_CPLD_CONFIG);
+    StartWith(memories);
+    ExpectVerificationFails();
+
+    EXPECT_EQ(Configure(1), 1) << m_strStatus;
+    EXPECT_EQ(CpldBytes(), ReleaseCpldBytes());
+    EXPECT_EQ(Configure(3), 1) << m_strStatus;
+}
 
 TEST_F(CConfiguratorSimTest, FpgaKindsFailAtOnceAndSendNothing)
 {
@@ -121,8 +183,14 @@
     EXPECT_EQ(m_strStatus, "CPLD configurator programming failed") << "the loader fell silent";
     const std::vector<BYTE> abCut = Memories().Bytes(UM_CPLD_CONFIG);
     EXPECT_NE(abCut, CpldConfigBytes(FirmwareCpldRows(SF_OLDER)));
-    EXPECT_NE(abCut, CpldConfigBytes(FirmwareCpldRows(SF_RELEASE_309)));
+    EXPECT_NE(abCut, ReleaseCpldBytes());
+    const CUnitMemories cutMemories = Memories();
 
     EXPECT_EQ(Configure(1), 1) << m_strStatus;
+    EXPECT_EQ(CpldBytes(), ReleaseCpldBytes());
     EXPECT_EQ(Oracle("cpld-config"), "ok");
+
+    // A unit left as the cut left it does not pass for a programmed one.
+    StartWith(cutMemories);
+    ExpectVerificationFails();
 }
